When the trace file cannot be opened, `FileTraceSink::Open` should always put the real cause in `problem`. Today a failed `fstat` is reported as "not a regular file (a FIFO, device or socket)", although the type was never learned. After a failed `fdopen`, the cause is read only once `close` has had a chance to replace it. An exception after the open also leaves the file open.

Please give the cause of the step that failed, judge the path and the opened file by one rule, and leave no file open when opening does not succeed. Existing refusals keep their texts.

`FileTraceSink::Open` goes through a chain of system calls, and its contract is a null result with the cause in `problem` when any of them goes wrong. The type of what the path names is checked first, then `open` runs, then the type is checked again on the descriptor, and finally `fdopen` wraps the descriptor in a stream. The order is sound. The weakness is in how the later steps report failure and who owns the descriptor while they run.

The first wrong cause comes from the condition `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)`. It joins two different events: the system could not describe the file, or it described something that is not a regular file. Both end in `kNotRegular`. Suppose `fstat` fails with `EIO` on an ordinary file on a failing disk. The present lines then say "not a regular file (a FIFO, device or socket)", which sends the user looking for a pipe that does not exist. With the two events separated, `problem` holds the text that `CauseText` gives for `EIO`.

The second wrong cause is a matter of order. When `fdopen` returns null, the code calls `::close(fd)` and only then reads `errno`. A `close` that fails sets its own value, and even a successful call is allowed to change `errno`. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the present lines report `EIO`, and the shortage of memory is lost. The cause has to be taken directly after the call that failed.

Swapping those two statements would cure that one case, but the manual `::close(fd)` before each return is what invites the mistake. I prefer a small owner object, `DescriptorOwner`, whose destructor closes the descriptor at the end of the scope. Each failure branch then only assigns `problem` and returns, and the closing necessarily happens after the cause has been stored. Once `fdopen` succeeds, the stream owns the descriptor, so `Release` must be called at that point, or the descriptor would be closed under the stream.

The same reasoning applies one step later. After `fdopen`, the stream is a raw `std::FILE*` until the sink exists. Building the default report copies `path` into a lambda, and constructing the sink copies `path` again, so either can throw `std::bad_alloc` and leave the stream open. I hold the stream in a `std::unique_ptr` with a closer and release it only after the sink has been constructed. From then on the destructor of `FileTraceSink`, which calls `std::fclose(file_)`, is responsible for it.

The two type checks are also written in two vocabularies. The first uses `std::filesystem::status` and distinguishes a folder from other types, while the second uses `S_ISREG` and has only one answer. I want a single function, `TypeProblem`, that takes a `struct stat` and returns an empty string for a regular file, "a folder, not a file" for a directory, and `kNotRegular` for the rest. This means calling `::stat` for the first check. Like `std::filesystem::status`, it follows symlinks, so a link to a FIFO is still judged by its target. The `<filesystem>` header is then no longer needed.

The alternative would be to keep `std::filesystem` and translate `file_type` values for the second check too. That does not work well, because the standard library has no status query for an open descriptor, and the second check must look at the descriptor to catch a name swapped after the first one. Dropping the first check and relying on `fstat` alone is no option either: opening a device can already have an effect on it, which is what the existing comment about never reaching a device guards against.

A path that does not exist yet needs care. Today its status is not-found, both conditions are false, and `open` creates the file because of `O_CREAT`. With `::stat`, the call fails with `ENOENT`, so the check is skipped and `open` creates the file just the same. If `::stat` fails for another reason, for example `EACCES` on a parent folder, I also let the code continue to `open`. That call meets the same obstacle and reports it, as happens at present. No separate branch is needed there.

For an ordinary refusal nothing changes. Given a folder, the present lines set `problem` to "a folder, not a file" before anything is opened, and the new lines produce the same text from `TypeProblem`. Given a FIFO, both give "not a regular file (a FIFO, device or socket)". If a FIFO without a reader takes the name between the check and the open, `open` fails with `ENXIO` because of `O_NONBLOCK`, and the special treatment of that value must stay. On success `problem` is left untouched today, so the result of `TypeProblem` goes into a local string first and is copied only when it is not empty.

The conversion from an `errno` value to words is spelled out at three places, one of them in `Record`. I give it a single helper, `ErrnoText`, and use it there too. `Record` already saves `errno` in `cause` before calling anything else and falls back to "write failed" when it is zero, so its results stay the same. The helper takes the value as a parameter instead of reading `errno` itself, which keeps the moment of reading in the hands of the caller.

The signature of `Open` stays as it is, so its callers need no change. `OpenTraceFromEnvironment` passes the cause on to stderr, and the programmer's `main.cc` obtains its trace through that function. The only difference a user can notice is a correct cause in the two rare failures. I leave the `fcntl` call that clears `O_NONBLOCK` alone, since the flag has no practical effect on writes to a regular file.

Tests should pin down the behaviour that must survive: a folder, a FIFO and a symlink to a FIFO are refused with their present texts, a missing path is created, and a preset `problem` is unchanged after success. A useful addition is to count the open descriptors of the process around a refused open and around the life of a sink, and to expect the same number afterwards. Failures of `fstat` and `fdopen` are hard to provoke without replacing system calls, so I would rely on the structure of the code for those.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <system_error>
 
 #include "core/files/file_checks.h"
@@ -26,6 +25,42 @@
 
 namespace vyn {
 namespace {
+
+constexpr char kNotRegular[] = "not a regular file (a FIFO, device or socket)";
+
+// The words for an errno value, which the caller reads right after the call that failed.
+std::string ErrnoText(int error) {
+  return CauseText(std::error_code(error, std::generic_category()));
+}
+
+// Why a trace cannot go to a file of this type; empty for a regular file. The one rule for what
+// the path names before the open and for what the open gave.
+std::string TypeProblem(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return "";
+  if (S_ISDIR(status.st_mode)) return "a folder, not a file";
+  return kNotRegular;
+}
+
+// Closes a descriptor at the end of the scope, so after the cause of a failure has been taken,
+// unless a stream has taken the descriptor over.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // An unset variable gives the empty string, which MakeZixPort takes as the FTDI adapter and
 // OpenTraceFromEnvironment as tracing off.
@@ -52,45 +87,44 @@
 
 std::unique_ptr<FileTraceSink> FileTraceSink::Open(const std::string& path, std::string& problem,
                                                    FailureReport report) {
-  constexpr char kNotRegular[] = "not a regular file (a FIFO, device or socket)";
   // What the name stands for (through a symlink) is looked at before anything is opened, and
   // again on what was opened: no open may block or reach a device.
-  std::error_code error;
-  // A path that does not exist yet passes both checks below, because its status is not-found and
-  // the open then creates the file.
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (status.type() == std::filesystem::file_type::directory) {
-    problem = "a folder, not a file";
-    return nullptr;
-  }
-  if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::regular) {
-    problem = kNotRegular;
-    return nullptr;
+  struct stat named {};
+  // A path that does not exist yet skips this check and the open then creates the file; any other
+  // failure to look at the path is left to the open, which reports it.
+  if (::stat(path.c_str(), &named) == 0) {
+    if (const std::string refused = TypeProblem(named); !refused.empty()) {
+      problem = refused;
+      return nullptr;
+    }
   }
   // O_NONBLOCK keeps the open from waiting for a reader if a FIFO took the name after the check;
   // such an open fails with ENXIO, reported below as not a regular file.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    problem = errno == ENXIO ? std::string(kNotRegular)
-                             : CauseText(std::error_code(errno, std::generic_category()));
+    problem = errno == ENXIO ? std::string(kNotRegular) : ErrnoText(errno);
     return nullptr;
   }
+  DescriptorOwner owner(fd);
   struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    problem = ErrnoText(errno);
+    return nullptr;
+  }
   // This second check looks at what was actually opened, so a name swapped for a device between
-  // status and open is still refused.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    problem = kNotRegular;
+  // stat and open is still refused.
+  if (const std::string refused = TypeProblem(opened); !refused.empty()) {
+    problem = refused;
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "a");
-  if (file == nullptr) {
-    ::close(fd);
-    problem = CauseText(std::error_code(errno, std::generic_category()));
+  std::unique_ptr<std::FILE, StreamCloser> file(::fdopen(fd, "a"));
+  if (!file) {
+    problem = ErrnoText(errno);
     return nullptr;
   }
+  owner.Release();
   // The default report names the path through PrintablePath and writes to stderr.
   if (!report) {
     report = [path](const std::string& cause) {
@@ -98,7 +132,10 @@
                    PrintablePath(path).c_str(), cause.c_str());
     };
   }
-  return std::unique_ptr<FileTraceSink>(new FileTraceSink(file, path, std::move(report)));
+  std::unique_ptr<FileTraceSink> sink(new FileTraceSink(file.get(), path, std::move(report)));
+  // From here on the sink's destructor closes the stream.
+  file.release();
+  return sink;
 }
 
 FileTraceSink::~FileTraceSink() { std::fclose(file_); }
@@ -112,8 +149,7 @@
   if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) {
     const int cause = errno;
     failed_ = true;
-    report_(cause != 0 ? CauseText(std::error_code(cause, std::generic_category()))
-                       : "write failed");
+    report_(cause != 0 ? ErrnoText(cause) : "write failed");
   }
 }
 
